physics_scene::create_body promises null for a shape that makes no sense, yet it goes on to build a body even when the radius, size, scale or offset is NaN or infinite. Such a shape should be refused with null and a log line naming the body, so that one bad value cannot spoil the simulation.

create_body decides whether the body is dynamic and then constructs a physics_body straight away, taking the next serial, without looking at the numbers in the shape_desc. The comment on its declaration says that it returns null only for a shape that makes no sense, but nothing at the top of the function makes that decision. A NaN or infinite measure therefore probably travels on into Bullet's collision shape and the broadphase, where a bounding box that is not finite can disturb other bodies as well. The finite helper for vectors already exists in this file, so the missing piece is a check that knows which measures a shape uses.

I make that check depend on shape.kind: the radius for a sphere, the size for a cube, the scale for a convex hull, and the offset for all three. Testing all the fields regardless of kind would be shorter, but it would refuse a cube over a radius that it does not use. Replacing a bad value with a default is another option, but it would leave a body of a made-up size in the course, and the declaration already offers null. The check comes first in create_body, so a refused shape uses up no serial and leaves nothing to clean up.

Take a sphere named "ball" with a NaN radius. Today create_body constructs a physics_body for it and carries on. With the check, it logs a line starting with "ball:" and returns nullptr. A cube of size (10, 0, 10) is finite, so it passes the check and goes the same way as before. Zero and negative measures are deliberately not refused, because callers may rely on them being accepted.

Code that uses the returned pointer directly now meets null for such a shape, so it still has to be checked that the level objects cope with that. A test should pin down null and an unchanged body_count for a NaN radius, an infinite cube edge, a NaN hull scale and a NaN offset. It should also confirm that a cube whose unused radius is NaN still gets its body.

@@ -53,6 +53,22 @@
 bool finite(const Ogre::Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether every measure that a shape of this kind uses is a finite number.
+bool makes_sense(const shape_desc& shape)
+{
+    if (!finite(shape.offset))
+        return false;
+    switch (shape.kind) {
+    case shape_desc::sphere:
+        return std::isfinite(shape.radius);
+    case shape_desc::cube:
+        return finite(shape.size);
+    case shape_desc::convex:
+        return finite(shape.scale);
+    }
+    return false;
 }
 
 }
@@ -106,6 +122,10 @@
 physics_body* physics_scene::create_body(const std::string& body_name, const std::string& mesh,
                                          const shape_desc& shape, const pose& at, const actor_params& params)
 {
+    if (!makes_sense(shape)) {
+        log_line(body_name + ": the shape has a measure that is not finite, no body is made");
+        return nullptr;
+    }
     const bool dynamic = params.mass != 0.0f || params.density != 0.0f;
     std::unique_ptr<physics_body> body(new physics_body(*this, next_serial++, body_name, dynamic));
 
